The solo defeat tests only ever lose one kind of match: 30 pearls scored, a "pearlfish" held and two cocktails used. A screen that always doubled the pearls, or always gave two cocktails back, would pass them. Please cover a defeat without a pearlfish, one with a single cocktail used and one with none used. The pay should also be checked again once the buttons are up. The refunded cocktails should be shown to survive a save and reload, and so should the mission's played mark without any further save. Existing checks must stay as strict as they are.

The payment on a defeat has two inputs besides the pearls scored that change its result: whether the player holds a "pearlfish", and what was used up during the match. The helper `loseM01a` fixes both. It always adds one "pearlfish", records "cocktail" twice and finishes the match with 30 pearls. Its one parameter is the recorder, so a test cannot ask for another match without repeating the whole setup.

That makes the present expectations weaker than they look. With 30 pearls and a pearlfish the screen must pay 60, and the stock must grow by 2 cocktails. A payment that doubled without looking at the pearlfish would also give 60. A refund that added 2 whatever the usage said would also give `cocktailsBefore + 2`. The checks are exact, but a single input cannot tell the rule from a constant.

The screen's contract is clear about the rule. The pearls scored are doubled with a "pearlfish", the consumables used in the match are given back, and this happens the first time the screen joins the stage. It also says that making the screen marks the mission played and saves that, while the pearls wait for the next save. The last two points differ on purpose, so they deserve separate checks.

I want the match to be a value passed to `loseM01a`. A small struct, `LostMatch`, holds the pearls scored, whether a pearlfish is held and the number of cocktails used. Its defaults are 30, true and 2, so a test that calls `loseM01a()` without arguments still plays the same match as today. The struct stands outside the fixture class, because a nested struct with default member initialisers cannot safely serve as a default argument inside its enclosing class.

The match comes first in the parameter list and the recorder second, because I expect tests to vary the match more often than they record notifications. The price is that the call passing `&lose` has to name the default match explicitly. I accept that: the alternative is a `nullptr` in front of every match a new test describes, which says nothing to the reader.

Leaving out the pearlfish needs some care. Not adding one is enough only if a new profile starts with none, which is probably so but depends on the game data. So for a match without it, the helper calls `useConsumable("pearlfish")` until that returns false, which it does when no unit is left. It then checks that the amount held agrees with the match. This happens before `startMission`, at the same point where the pearlfish is added today.

For the cocktails, a loop calls `recordUsage` as often as the match asks. `pearlsBefore` and `cocktailsBefore` are still read after that and before the verdict, so the difference measured is exactly the pay. With zero cocktails the loop does nothing and the expected refund is 0. Nothing else in the order of the setup moves, and that matters because the opening dialogue has to be over before the match ends.

The first new example is 7 pearls, no pearlfish and one cocktail. The present helper cannot express this match at all. With the new one, the screen must report 7 pearls paid, the profile must hold `pearlsBefore + 7`, and the stock must be `cocktailsBefore + 1`. A screen that always doubled would pay 14 and fail, and a refund fixed at 2 would fail on the cocktails. I chose 7 and 1 so that neither number matches a value from the default match.

The second example keeps 30 pearls and the pearlfish but uses no cocktail. The pay is 60 again, and the stock must stay at `cocktailsBefore`. This is the case where there is nothing to give back, and the default match never reaches it. I do not add a match with two pearlfish, because the contract does not say whether a second one would multiply the pearls further, and a test should not settle that by guessing.

The same group of expectations is now needed in several tests, so it belongs in one helper, `expectPaid`. It checks the paid flag, the amount reported by the screen, both profile amounts and that the recorded usage is empty. The long playthrough test uses it twice: once after the defeat, and once after the screen has been taken off the stage and put back. The second use becomes stricter, because today only the two profile amounts are compared there. A scoped trace tells the two calls apart when one fails.

The pay should also hold for the whole life of the screen, not just when it appears. In the 7-pearl test I therefore run `closeToButtons`, which skips the reveal, confirms the pop-ups and closes the game, and then check the pay once more. After that the pearl counter must show `pearlsBefore + 7`. The played-through test already makes the same comparison for 60, so this adds the undoubled amount without relying on any new behaviour of the counter.

The reload test saves, drops the settings and the profile from memory, and then compares only the pearls. The cocktails are changed in memory in the same way, so a refund missing from the saved data would go unnoticed. Using `expectPaid` after the reload covers both amounts. The screen is still alive at that point and no frame has run since, so its own reported amount can be read safely as well.

The played mark needs the opposite check: it must be on disk although the test never calls `saveProfile`. A leftover settings file could make such a test pass for the wrong reason. So it first drops the profile, forgets the saved file and asserts that the mission does not yet read as played. Only then does it lose the match, reload and expect a played status of 1. I leave out the chapter's mark, because the key it is stored under still has to be checked.

I considered a single table-driven test, but each round would have to replace the scene while a defeat screen is still in the middle of its reveal, with its overlay possibly on the director. Separate tests get a fresh fixture each, and a failure names its case directly. They cost a few more mission starts. I do not assert that unsaved pearls are missing after a reload, since any unrelated save during the match would make that check fragile.

@@ -48,24 +48,34 @@
     return rgba != nullptr ? rgba->getOpacity() : 0;
 }
 
+/// The match that loseM01a plays to its defeat.
+struct LostMatch {
+    int pearls = 30;       ///< scored in the match
+    bool pearlfish = true; ///< whether the player holds a "pearlfish"
+    int cocktails = 2;     ///< used in the match
+};
+
 class FailScreenTest : public resultstest::ResultsFixture {
 protected:
-    /// A new player holding one "pearlfish" loses M01a with 30 pearls scored and two cocktails
-    /// used in the match.
-    Screen* loseM01a(menutest::Recorder* recorder = nullptr) {
+    /// A new player loses M01a as `match` describes; pearlsBefore and cocktailsBefore keep what
+    /// the profile held before the pay.
+    Screen* loseM01a(const LostMatch& match = LostMatch(), menutest::Recorder* recorder = nullptr) {
         KVPlayerParameters* profile = KVPlayerParameters::getInstance();
-        profile->addConsumable("pearlfish", 1);
+        if (match.pearlfish) profile->addConsumable("pearlfish", 1);
+        // One in the new player's own stock would double the pearls as well.
+        while (!match.pearlfish && profile->useConsumable("pearlfish")) {
+        }
+        EXPECT_EQ(profile->getConsumableAmount("pearlfish") > 0, match.pearlfish);
         scene = startMission();
         if (scene == nullptr) return nullptr;
         // The mission's opening dialogue would cover the screen and take its taps.
         EXPECT_TRUE(kvtest::passOpeningDialogue([this] { frame(); }));
         KVConsumableManager* consumables = KVConsumableManager::getInstance();
-        consumables->recordUsage("cocktail");
-        consumables->recordUsage("cocktail");
+        for (int i = 0; i < match.cocktails; ++i) consumables->recordUsage("cocktail");
         pearlsBefore = profile->getPearlAmount();
         cocktailsBefore = profile->getConsumableAmount("cocktail");
         if (recorder != nullptr) recorder->observe(EVENT_GAME_PLAYER_LOSE);
-        return dynamic_cast<Screen*>(finish(scene, false, 30));
+        return dynamic_cast<Screen*>(finish(scene, false, match.pearls));
     }
     void tapScreen() { tap(100, 100); }
     static KVButton* button(Screen* screen, int tag) {
@@ -131,6 +141,27 @@
         run(Screen::kCloseSeconds + Screen::kLiftSeconds + 0.1f);
     }
 
+    /// The defeat has paid `pearls` and given `cocktails` back, once, and no usage is left that
+    /// could be given back again.
+    void expectPaid(Screen* screen, int pearls, int cocktails) const {
+        KVPlayerParameters* profile = KVPlayerParameters::getInstance();
+        EXPECT_TRUE(screen->hasPaid());
+        EXPECT_EQ(screen->getPearlsPaid(), pearls);
+        EXPECT_EQ(profile->getPearlAmount(), pearlsBefore + pearls);
+        EXPECT_EQ(profile->getConsumableAmount("cocktail"), cocktailsBefore + cocktails);
+        EXPECT_TRUE(KVConsumableManager::getInstance()->getUsage().empty());
+    }
+    /// The played status of M01a in the profile: 1 once played.
+    static int playedStatus() {
+        KVPlayerParameters* profile = KVPlayerParameters::getInstance();
+        return kvdata::intAt(profile->getMissionRecord("M01a", "Prologue"), "status_played");
+    }
+    /// Drops the settings and the profile from memory: the next profile comes from the saved file.
+    static void reloadProfile() {
+        CCUserDefaults::getInstance()->release();
+        KVPlayerParameters::getInstance()->release();
+    }
+
     KVGameplayScene* scene = nullptr;
     int pearlsBefore = 0;
     int cocktailsBefore = 0;
@@ -138,20 +169,16 @@
 
 TEST_F(FailScreenTest, PlayedThroughItPaysOnceRevealsInTimeShowsTheMessageAndRestartsTheMission) {
     menutest::Recorder lose;
-    Screen* screen = loseM01a(&lose);
+    Screen* screen = loseM01a(LostMatch(), &lose);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getZOrder(), 1100);
     EXPECT_EQ(scene->getOutcome(), KVGameplayScene::kOutcomeDefeat);
     for (const char* sheet : {"fail_screen_8888_ss", "fail_screen_5551_ss"})
         EXPECT_NE(scene->getGameplayLayer()->getSheet(sheet), nullptr) << sheet;
     EXPECT_EQ(lose.count("EVENT_GAME_PLAYER_LOSE"), 1);
-    KVPlayerParameters* profile = KVPlayerParameters::getInstance();
     // 30 pearls doubled by the pearlfish, and the two cocktails back in stock.
-    EXPECT_EQ(screen->getPearlsPaid(), 60);
-    EXPECT_EQ(profile->getPearlAmount(), pearlsBefore + 60);
-    EXPECT_EQ(profile->getConsumableAmount("cocktail"), cocktailsBefore + 2);
-    EXPECT_TRUE(KVConsumableManager::getInstance()->getUsage().empty());
-    EXPECT_EQ(kvdata::intAt(profile->getMissionRecord("M01a", "Prologue"), "status_played"), 1);
+    expectPaid(screen, 60, 2);
+    EXPECT_EQ(playedStatus(), 1);
 
     // Taken off the stage and put back (as a scene change or a parent's re-entry does): nothing
     // more is paid.
@@ -161,8 +188,10 @@
     parent->addChildAtZ(screen, 1100);
     screen->release();
     frame();
-    EXPECT_EQ(profile->getPearlAmount(), pearlsBefore + 60);
-    EXPECT_EQ(profile->getConsumableAmount("cocktail"), cocktailsBefore + 2);
+    {
+        SCOPED_TRACE("put back on the stage");
+        expectPaid(screen, 60, 2);
+    }
 
     // The five splats pop from 1.5 s a tenth apart, the sign at 2.0 s; done at 2.3 s. Each step of
     // the chain may end up to a frame late.
@@ -269,9 +298,44 @@
     KVPlayerParameters* profile = KVPlayerParameters::getInstance();
     ASSERT_EQ(profile->getPearlAmount(), pearlsBefore + 60);
     ASSERT_TRUE(profile->saveProfile());
-    CCUserDefaults::getInstance()->release();
-    profile->release();
-    EXPECT_EQ(KVPlayerParameters::getInstance()->getPearlAmount(), pearlsBefore + 60);
+    reloadProfile();
+    // The cocktails given back are saved along with the pearls.
+    expectPaid(screen, 60, 2);
+}
+
+// Only a pearlfish doubles the pearls; the skipped reveal, the messages and the close leave the
+// pay as it is, and the counter beside the buttons shows it.
+TEST_F(FailScreenTest, WithoutAPearlfishThePearlsArePaidAsScored) {
+    Screen* screen = loseM01a(LostMatch{7, false, 1});
+    ASSERT_NE(screen, nullptr);
+    expectPaid(screen, 7, 1);
+    closeToButtons(screen);
+    {
+        SCOPED_TRACE("with the buttons up");
+        expectPaid(screen, 7, 1);
+    }
+    auto* counter = dynamic_cast<KVPearlCountItem*>(screen->getChildByTag(Screen::kPearlCounterTag));
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->getShownAmount(), pearlsBefore + 7);
+}
+
+// The refund follows what was used in the match: nothing used, nothing given back.
+TEST_F(FailScreenTest, AMatchWithNothingUsedPaysItsPearlsAndGivesNothingBack) {
+    Screen* screen = loseM01a(LostMatch{30, true, 0});
+    ASSERT_NE(screen, nullptr);
+    expectPaid(screen, 60, 0);
+}
+
+// Unlike the pearls, the played mark needs no further save: the screen saves it when it is made.
+TEST_F(FailScreenTest, TheMissionIsSavedAsPlayedWithoutAnotherSave) {
+    // No settings file of an earlier test may hold the mark already.
+    reloadProfile();
+    forgetSavedProfile();
+    ASSERT_NE(playedStatus(), 1);
+    Screen* screen = loseM01a();
+    ASSERT_NE(screen, nullptr);
+    reloadProfile();
+    EXPECT_EQ(playedStatus(), 1);
 }
 
 // Defeat messages only while the mission was never completed; a tap during the reveal gives its
